The search text of the video lists goes to the media server as typed. To narrow a search by country, genre or year, the user has to set a filter separately for movies and for shows.

Let the search text carry such terms itself: `country:France`, `year:1999`, `genre:"Science Fiction"`, names in any case. For that search a term applies to both types and beats the filter chosen there, the last one winning if repeated. The remaining words are searched for, with surplus blanks dropped. Chosen filters must read back unchanged and apply again once the term is gone. Text without a complete term stays exactly as typed.

Today `query()` locks the mutex and returns `m_query` as it is, and `setPattern` stores whatever text it is given. A search text therefore has no influence on the filters. If somebody types `alien year:1979`, the copy that a loader receives has exactly that as its `pattern`, and the server is probably asked for a title containing the literal word `year:1979`.

The data needed for something better is already in place. `LibraryQuery` carries a `movie` and a `tvShow` filter, each with `country`, `genre` and `year`, next to the pattern. `VideoLoader` takes a whole `LibraryQuery` from `m_filters.query()`, so whatever I put into that copy is what it works with. No new field and no new wire key is needed, only a translation from text to the fields that exist.

The main decision is where this translation happens. Doing it in `setPattern` looks natural, but it would have to write the terms into the stored filters. The user's chosen genre would then be overwritten by a passing search, and deleting the term from the search box would not bring it back. Remembering the old values would need additional state in the class, and the declaration of the class is not part of this work.

So I leave `m_query` as the record of what was asked for and apply the terms in `query()`, on the copy only. `setPattern` keeps storing the text as typed. `genre("movie")` and its siblings go through `get`, which reads `m_query`, so they keep reporting the filter that was set and not the one a search imposes for the moment. That distinction deserves a comment in both places, because a reader may otherwise expect `get` and `query()` to agree.

Working on a copy also settles the locking. The copy is made inside an inner scope, the lock is released, and the text is parsed afterwards. A thread that sets a filter does not have to wait for a regular expression. The result still comes from one consistent snapshot, since the pattern and the filters are copied together.

For the syntax I use the names from `Rpc::Text`: `country`, `genre` and `year`. A small table, `kSearchWords`, pairs each name with its member pointer, in the same spirit as `filterOf`, which already answers with a pointer to a member. The expression takes its alternatives from that table, so every name it can match has a field to go to. Matching ignores case, because a keyboard that capitalises the first letter would otherwise turn `Year:1999` into plain text.

Splitting the text at blanks would be simpler than a regular expression, but a genre such as Science Fiction contains a blank, so quotes have to be understood. `QRegularExpression` is part of the Qt core library that the code already uses, and one expression covers both the quoted and the bare form. I build it when it is needed instead of keeping a shared static object. `query()` may run on several threads, and I prefer not to rest anything on sharing the expression between them. The cost stays small, because a pattern without a colon returns before the expression is built.

Ordinary titles with a colon must not suffer. In `Mission: Impossible` the word before the colon is not in the table, so nothing matches. In `Year: One` the colon is followed by a blank, and a term needs its value directly after the colon, so that text stays a search text too. The lookarounds at both ends require a blank or the edge of the text, which means `leapyear:2000` is not taken for a year.

Half-typed input is the other case to think about. `genre:` alone has no value, `genre:"Science Fic` has an unclosed quote, and `genre:" "` holds only a blank. None of these is a complete term, so all three remain in the pattern. This matters most for the blank value: an empty string means no filter, and taking it would silently cancel the filter the user chose. When no term matches, I return before touching the pattern, so double blanks and leading blanks survive in a plain search.

Two examples show the difference. With the pattern `alien year:1979` and no filters set, the present `query()` gives the pattern unchanged and an empty `year` for both types; afterwards the pattern is `alien` and both `movie.year` and `tvShow.year` are `1979`. With `genre:"Science Fiction"  moon` and the movie genre set to `Drama`, the present result has the entire text as its pattern and `Drama` as the movie genre. Afterwards the pattern is `moon`, both genres are `Science Fiction`, and `genre("movie")` still answers `Drama`.

A term goes into both filters because the pattern is shared by both types and does not say which one it is meant for. If a name occurs twice, the matches are applied from left to right and the last value stands. Taking a term from the middle leaves two blanks next to each other, so I pass the remainder through `simplified()`. A text made up only of terms leaves an empty pattern, which is the same state as no search.

Existing callers should see no change. The tests set filters such as `setGenre("movie", "Drama")` and `setYear("movie", "2016")` directly, and without a pattern the copy is returned as before. The values of terms are passed on as typed, so whether `genre:drama` finds what `Drama` finds depends on how the server compares them, and that still has to be checked.

A test should pin down the two examples above and an unquoted term with a capitalised name. It should also check that an incomplete term and a title with a colon come back character for character. One more case should set a movie year, search with a different `year:` term, then set an empty pattern and expect the first year in `query()` again. That last case protects the decision to leave the stored filters alone.

@@ -3,6 +3,8 @@
  * them for each request. Sort method and order are written back to the settings on every change.
  * Filters are reached through two member pointers: one picks movie or tvShow by the type text, the
  * other picks the field.
+ * The search text may hold terms such as year:1999 or genre:"Science Fiction". They stay in the
+ * stored text and are turned into filters only in the copy that is handed out.
  */
 #include "LibraryFilters.h"
 
@@ -12,12 +14,26 @@
 #include "core/SettingsManager.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // By the index in the settings.
 constexpr std::array<const char *, 4> kSortMethods{Rpc::Text::title, Rpc::Text::year, Rpc::Text::dateadded,
                                                    Rpc::Text::rating};
+
+// A name that may stand before the colon of a search term, and the field that its value goes to.
+struct SearchWord {
+    const char *name;
+    QString LibraryQuery::Filter::*field;
+};
+
+constexpr std::array<SearchWord, 3> kSearchWords{{
+    {Rpc::Text::country, &LibraryQuery::Filter::country},
+    {Rpc::Text::genre, &LibraryQuery::Filter::genre},
+    {Rpc::Text::year, &LibraryQuery::Filter::year},
+}};
 
 // Gives the Filter member of LibraryQuery that matches the type, or null for any other type; the
 // match is exact and case-sensitive.
@@ -29,6 +45,47 @@
         return &LibraryQuery::tvShow;
     qInfo().noquote() << "[library] nothing to filter is called" << type;
     return nullptr;
+}
+
+// Matches one whole term: the name is captured first, then the value, second if it is quoted and
+// third if it is not. A term without a value or with an open quote does not match.
+QRegularExpression searchTerm()
+{
+    QStringList names;
+    for (const SearchWord &word : kSearchWords)
+        names.append(QLatin1String(word.name));
+    const QString expression =
+        QString::fromLatin1(R"re((?<!\S)(%1):(?:"\s*([^"\s][^"]*)"|([^\s"]+))(?!\S))re");
+    return QRegularExpression(expression.arg(names.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Moves the terms of the pattern into the filters of both types, over what is set there. The last
+// of several terms with the same name wins.
+void applySearchTerms(LibraryQuery &query)
+{
+    if (!query.pattern.contains(QLatin1Char(':')))
+        return;
+    const QRegularExpression term = searchTerm();
+    QRegularExpressionMatchIterator matches = term.globalMatch(query.pattern);
+    // A title with a colon is no term; it is searched for exactly as typed.
+    if (!matches.hasNext())
+        return;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString quoted = match.captured(2).trimmed();
+        const QString value = quoted.isEmpty() ? match.captured(3) : quoted;
+        for (const SearchWord &word : kSearchWords) {
+            if (name.compare(QLatin1String(word.name), Qt::CaseInsensitive) != 0)
+                continue;
+            query.movie.*word.field = value;
+            query.tvShow.*word.field = value;
+        }
+    }
+    // The blanks on both sides of a term are left behind, hence simplified().
+    query.pattern = query.pattern.remove(term).simplified();
 }
 
 } // namespace
@@ -48,8 +105,14 @@
 
 LibraryQuery LibraryFilters::query() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_query;
+    LibraryQuery query;
+    {
+        std::lock_guard lock(m_mutex);
+        query = m_query;
+    }
+    // Only the copy is changed, so no setter has to wait for the search text to be parsed.
+    applySearchTerms(query);
+    return query;
 }
 
 void LibraryFilters::setSortMethod(int index)
@@ -74,6 +137,8 @@
 void LibraryFilters::setPattern(const QString &pattern)
 {
     std::lock_guard lock(m_mutex);
+    // Kept as typed, terms included: once a term is gone from the text, the filter that was set
+    // before applies again.
     m_query.pattern = pattern;
 }
 
@@ -95,6 +160,7 @@
     if (!filter)
         return {};
     std::lock_guard lock(m_mutex);
+    // What was set for the type, even while a term in the search text overrides it in query().
     return m_query.*filter.*field;
 }
 
